When a snippet's text ends with a punctuation mark and the dictation has that same mark right after the trigger, the written text shows it twice, as in "pièce jointe..". The mark should appear once there, so people need not correct it by hand. Ellipses and marks joined to the next word should stay.

When `applySnippets` splices, it appends the replacement, sets `copied` to `occurrence.end`, and later copies the dictation from there. If the speaker ends a sentence on a trigger, the period after the trigger belongs to the dictation and is copied too. When the stored text already ends with a period, two periods end up side by side. The same happens with a comma, a question mark and the other common marks. Transcribed text probably carries such punctuation often, and `transcriber_polish.cpp` passes its raw text through this function on many paths.

I take a snippet with trigger "pj" and text "Voir la pièce jointe.", and the dictation "Bonjour pj. Merci.". The occurrence is [8,10), so `copied` becomes 10 and the result is "Bonjour Voir la pièce jointe.. Merci.". With the new check, the period at 10 equals the last character of the replacement and a space follows it, so `copied` becomes 11 and the result is "Bonjour Voir la pièce jointe. Merci.". For "pj..." another period follows the first one, so the mark does not count as a repeat and all three periods are still copied.

I drop the dictation's mark rather than trimming the replacement, because the snippet's text is what the user chose to have written. The two marks must be equal: a replacement ending in "." before a dictated "," keeps both, since an abbreviation followed by a comma is correct. Requiring a space or the end of the text after the mark protects ellipses and forms such as ".5".

A trigger can itself start with punctuation, so the mark after one occurrence may be the start of the next. Skipping it would put `copied` past that occurrence's start and give `mid` a negative length. The existing `overlapsAny` rules this out: ranges are half-open, so the current occurrence does not overlap [copied, copied + 1), while one starting at that mark does. Tests should pin down the doubled period in mid-text and at the end, the ellipsis, two different marks, and a snippet without final punctuation, which still keeps the dictated mark.

@@ -25,6 +25,17 @@
     // Ranges are half-open, so [0,3) and [3,5) touch without overlapping.
     return std::any_of(accepted.begin(), accepted.end(),
         [&](const Occurrence &other) { return start < other.end && other.start < end; });
+}
+
+// Whether the dictation goes on at `position` with the punctuation mark `replacement` already ends
+// with. A mark joined to what follows it ("...", ".5") is not a repeat.
+bool repeatsFinalMark(const QString &replacement, const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar mark = text.at(position);
+    return QStringLiteral(".,;:!?").contains(mark) && replacement.endsWith(mark)
+        && (position + 1 == text.size() || text.at(position + 1).isSpace());
 }
 
 } // namespace
@@ -103,8 +114,9 @@
     if (accepted.isEmpty())
         return text;
 
-    // Splicing needs source order. Text between occurrences is copied as it is, and replacement
-    // texts are never searched, since every hit came from the original.
+    // Splicing needs source order. Text between occurrences is copied as it is, save a mark that
+    // repeats the end of the replacement before it. Replacement texts are never searched, since
+    // every hit came from the original.
     std::sort(accepted.begin(), accepted.end(),
         [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
     QString result;
@@ -114,6 +126,10 @@
         result.append(QStringView(text).mid(copied, occurrence.start - copied));
         result.append(*occurrence.replacement);
         copied = occurrence.end;
+        // A mark that belongs to the next occurrence is replaced with it, not skipped here.
+        if (repeatsFinalMark(*occurrence.replacement, text, copied)
+            && !overlapsAny(accepted, copied, copied + 1))
+            ++copied;
     }
     result.append(QStringView(text).mid(copied));
     return result;
